The article's page and a stored HTML file are meant to get the same rewrites before the browser sees them, but the still-picture test exercises its rewrite only on a string in memory. If showing an article skipped that rewrite, the test would still pass. I want tests that show a document both ways and check in the written file that frames, shadow roots, animated GIFs and pseudo-element animations are dealt with, and that harmless markup stays. The tests that show one article after another should also stop repeating the list reset by hand.

The program promises that every HTML document the pane shows from the store goes through one set of rewrites, RewriteShownPage, whether it is the article's page or a stored HTML file. What the user sees depends on that promise holding at the end of Show, in the temporary file the browser opens. A rewrite that works on a string but is never reached from Show is of no use to anyone.

The StillPictures test works entirely in memory. It calls StillGif on byte strings and StillPicturesOfPage on a string holding two img tags. Those checks are good ones, because they fix the exact output of the two functions. They say nothing about whether a page shown from the store ever passes through them.

The loop over stored HTML files comes closer, since it shows an article and reads showing_.tempAttachment. It expects the frame to become nframe and the template to become xemplate. That is the stored file only, though, and the check covers frames and shadow roots, not pictures or pseudo-elements. What I want is one table whose rows all run through both routes.

So I add a test that takes a small piece of markup, puts it in the body of an ordinary document, and shows that document first as the article's page and then as its stored file. For each row it looks for the rewritten form in the written file. It also checks whether the stored form is still there. The second check matters because a rewrite that only inserted something beside the original markup would satisfy the first one.

Take the shadow root row. The stored markup is a template with shadowrootmode=open around the letter x. The written file must hold the xemplate tag with shadowrootnode=open, and the original string must be gone. Under the present lines the stored-file loop checks this kind of tag in tempAttachment; under the new ones the same row is also read from tempPage.

The GIF row shows the gain most clearly. The animated GIF is 19 bytes of screen, 19 of loop extension, three frames of 23 bytes and a closing byte, 108 in all, which is 144 characters of base64. The still one keeps one frame and is 62 bytes, or 84 characters. Today only the string passed to StillPicturesOfPage is compared. With the new test, the longer address must be absent from the written file and the shorter one present. I let the address call the picture a PNG, as the existing test does, because the harder case is recognising the GIF by its bytes.

The pseudo-element row behaves differently, and the table has to allow for it. The program does not alter the page's own style there; it puts another style in front that stops the animations. The stored markup therefore stays, so each row carries a kept flag, false by default. The last row uses the same flag for markup that needs no rewrite: a template without a shadow root mode, and a tag named iframes, which is not a frame. It guards against a rewrite that reaches too far.

Each row is checked alone and also in one document that holds all the rows together. The rewrites run one after another over the same text, so one of them could in principle disturb what another looks for. A failure in the combined document only would point straight at such an interaction, and it costs just one more Show per route. I also check the error handler and kPagePolicyId in every written document, since both belong to the same promise.

The new test needs the GIF bytes that StillPictures builds as local variables. Copying those escapes into a second test would be a poor choice, because a mistyped byte in one copy would be hard to notice. I move them into a small struct, GifParts, with the animated GIF and the still one as members. StillPictures then reads its parts from there. Its row for a GIF cut in its first picture takes the first 40 bytes of the still GIF, which are the same bytes as before, since the closing byte comes long after position 40.

The other need is a safe way to show several articles in one test. The present loops clear list_.rows, set list_.shownRow to -1, add a row and call Show(0), and the case with no visible text repeats the same steps. Both resets are easy to forget, and forgetting one is quiet. Show does nothing for the row already shown and still returns true, so a missed shownRow reset would leave the checks reading the previous article's files. A missed clear would leave row 0 as an earlier article.

I put those steps into a fixture method, ShowAlone, which returns what Show returns, so that the callers keep their ASSERT_TRUE. A second method, ShowDocument, chooses between the two routes and hands back the contents of the matching temporary file. The loop over pages whose weight lies before their text already makes that choice by hand with c.file, so it becomes a user of the method as well. Having ShowDocument return the text directly would be shorter, but a failed Show would then no longer stop the test at the point of failure.

I considered comparing the written file with the result of calling RewriteShownPage on the same document. That would be compact, but it would check the function against itself, so a rewrite missing from RewriteShownPage would go unnoticed. It would also break if Show did anything further to an article's page, which it may well do for keyword marks. Literal expected strings avoid both problems, and a failing row names the rewrite concerned.

I leave out a row for the charset rewrite. The header says a declaration that can hide markup becomes windows-1252, but I would want to confirm the exact form of the written declaration before fixing it in a test. The documents here are small as well, so nothing in the new table depends on the cut of a large page; the loops about large pages keep that subject and their present expectations.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The cut notice loop still requires shownBytes to equal start.size(), and the page without visible text still goes through the same Show as before. The new expectations rest on strings that the direct tests of the individual rewrites probably already pin down, so I expect them to hold with the program as it stands. If one failed, it would mean that a rewrite does not reach one of the two routes, which is exactly what the test is for.

@@ -41,6 +41,20 @@
   }
   bool Show(int index, bool highlight = false, int* counter = nullptr) {
     return showing_.Show(index, highlight, counter, list_, &pane_, &categories_);
+  }
+  // Shows one article as the list's only row, whatever was shown before it.
+  bool ShowAlone(const std::string& text, const std::string& blob = "", const std::string& ext = "") {
+    list_.rows.clear();
+    list_.shownRow = -1;
+    AddRow(text, blob, ext);
+    return Show(0);
+  }
+  // Shows an HTML document alone, as the article's page or as its stored HTML file;
+  // `written` is the document as it was written for the browser.
+  bool ShowDocument(const std::string& html, bool asFile, std::string* written) {
+    if (!(asFile ? ShowAlone("-", html, "htm") : ShowAlone(html))) return false;
+    *written = ReadFileToString(asFile ? showing_.tempAttachment : showing_.tempPage);
+    return true;
   }
   int RecordRead(long recno) {
     CCBArticle& a = db_->articles;
@@ -202,10 +216,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    list_.rows.clear();
-    list_.shownRow = -1;
-    AddRow(c.text, c.stored, c.extension);
-    ASSERT_TRUE(Show(0));
+    ASSERT_TRUE(ShowAlone(c.text, c.stored, c.extension));
     const std::string file = ReadFileToString(showing_.tempAttachment);
     EXPECT_EQ(file.rfind("\xEF\xBB\xBF", 0) == 0, c.utf8Mark);
     EXPECT_NE(file.find("<nframe src=a></nframe><xemplate shadowrootnode=open>"), std::string::npos) << file;
@@ -236,10 +247,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    list_.rows.clear();
-    list_.shownRow = -1;
-    AddRow(start + c.rest + "</body></html>");
-    ASSERT_TRUE(Show(0));
+    ASSERT_TRUE(ShowAlone(start + c.rest + "</body></html>"));
     EXPECT_TRUE(pane_.state.shownCut);
     EXPECT_EQ(pane_.state.shownBytes, start.size());
     const std::string notice = PageCutNoticeText(pane_.state.shownBytes);
@@ -278,12 +286,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    list_.rows.clear();
-    list_.shownRow = -1;
-    if (c.file) AddRow("-", c.page, "htm");
-    else AddRow(c.page);
-    ASSERT_TRUE(Show(0));
-    const std::string shown = ReadFileToString(c.file ? showing_.tempAttachment : showing_.tempPage);
+    std::string shown;
+    ASSERT_TRUE(ShowDocument(c.page, c.file, &shown));
     for (int n = 1; n <= 30; ++n) EXPECT_NE(shown.find("<p>" + test::ParagraphText(n) + "</p>"), std::string::npos) << n;
     EXPECT_TRUE(pane_.state.shownCut);
     EXPECT_GT(pane_.state.shownBytes, 0u);
@@ -291,12 +295,9 @@
     EXPECT_LT(shown.size(), kMaxShownPage + 4096);
   }
   // A page none of whose text can be shown within the size shown says so: nothing.
-  list_.rows.clear();
-  list_.shownRow = -1;
   std::string noText = "<html><body>";
   while (noText.size() < kMaxShownPage + 1000) noText += "<br>\n";
-  AddRow(noText + "</body></html>");
-  ASSERT_TRUE(Show(0));
+  ASSERT_TRUE(ShowAlone(noText + "</body></html>"));
   EXPECT_TRUE(pane_.state.shownCut);
   EXPECT_EQ(pane_.state.shownBytes, 0u);
 }
@@ -420,34 +421,84 @@
   }
 }
 
+// The parts of a GIF of one pixel, the animated GIF they make (three frames) and the
+// still one, which ends after its first picture.
+struct GifParts {
+  std::string screen = std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) + std::string("\xFF\x00\x00\x00\x00\xFF", 6);
+  std::string loop = std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+  std::string frame0 = std::string("\x21\xF9\x04\x00\x05\x00\x00\x00", 8) +
+                       std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00", 15);
+  std::string frame1 = std::string("\x21\xF9\x04\x00\x05\x00\x00\x00", 8) +
+                       std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x4C\x01\x00", 15);
+  std::string animated = screen + loop + frame0 + frame1 + frame0 + "\x3B";
+  std::string still = screen + loop + frame0 + "\x3B";
+};
+
 // A GIF keeps its first picture and ends there; what is not a whole GIF up to its first
 // picture is left as it is. In a page every data: address whose bytes are a GIF is
 // written back so, whatever type it names.
 TEST(StillPictures, AGifKeepsItsFirstPictureOnly) {
-  const std::string screen = std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) + std::string("\xFF\x00\x00\x00\x00\xFF", 6);
-  const std::string loop = std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-  const std::string frame0 = std::string("\x21\xF9\x04\x00\x05\x00\x00\x00", 8) +
-                             std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00", 15);
-  const std::string frame1 = std::string("\x21\xF9\x04\x00\x05\x00\x00\x00", 8) +
-                             std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x4C\x01\x00", 15);
-  const std::string animated = screen + loop + frame0 + frame1 + frame0 + "\x3B";
+  const GifParts parts{};
+  const std::string onePicture = parts.screen + parts.frame0 + "\x3B";
+  const std::string notAGif = "\x89PNG\r\n" + parts.frame0 + parts.frame1;
   const struct {
     const char* name;
     std::string gif, expected;
   } cases[] = {
-      {"animated", animated, screen + loop + frame0 + "\x3B"},
-      {"one picture", screen + frame0 + "\x3B", screen + frame0 + "\x3B"},
-      {"cut in its first picture", (screen + loop + frame0).substr(0, 40), (screen + loop + frame0).substr(0, 40)},
-      {"not a GIF", "\x89PNG\r\n" + frame0 + frame1, "\x89PNG\r\n" + frame0 + frame1},
+      {"animated", parts.animated, parts.still},
+      {"one picture", onePicture, onePicture},
+      {"cut in its first picture", parts.still.substr(0, 40), parts.still.substr(0, 40)},
+      {"not a GIF", notAGif, notAGif},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StillGif(c.gif), c.expected);
   }
-  std::string page = "<img src=\"data:image/png;base64," + Base64Encode(animated) + "\"><img src='data:image/gif,GIF89a'>";
+  std::string page =
+      "<img src=\"data:image/png;base64," + Base64Encode(parts.animated) + "\"><img src='data:image/gif,GIF89a'>";
   StillPicturesOfPage(page);
-  EXPECT_EQ(page, "<img src=\"data:image/gif;base64," + Base64Encode(screen + loop + frame0 + "\x3B") +
+  EXPECT_EQ(page, "<img src=\"data:image/gif;base64," + Base64Encode(parts.still) +
                       "\"><img src='data:image/gif;base64," + Base64Encode("GIF89a") + "'>");
+}
+
+// The article's page and its stored HTML file get the same rewrites, each alone and all
+// of them in one document; markup that none of them is for stays as it is stored.
+TEST_F(ShowArticle, TheRewritesReachTheArticlesPageAndItsStoredHtmlFileAlike) {
+  const GifParts parts{};
+  const std::string harmless = "<template id=t>z</template><iframes>";
+  const struct {
+    const char* name;
+    std::string stored, shown;
+    bool kept = false;  // the stored markup stands in the written document too
+  } cases[] = {
+      {"an inline frame", "<IFRAME\tsrc=a></IFRAME >", "<nFRAME\tsrc=a></nFRAME >"},
+      {"a shadow root", "<template shadowrootmode=open>x</template>", "<xemplate shadowrootnode=open>x</template>"},
+      {"an animated GIF that its address calls a PNG",
+       "<img src=\"data:image/png;base64," + Base64Encode(parts.animated) + "\">",
+       "<img src=\"data:image/gif;base64," + Base64Encode(parts.still) + "\">"},
+      {"a pseudo-element", "<style>.g::before{animation:a 1s infinite}</style>",
+       "*::before,*::after{animation:none!important;transition:none!important}", true},
+      {"markup none of them is for", harmless, harmless, true},
+  };
+  const std::string start = "<html><head><title>t</title></head><body>", end = "</body></html>";
+  std::string all;
+  for (const auto& c : cases) all += c.stored;
+  for (bool asFile : {false, true}) {
+    SCOPED_TRACE(asFile ? "as the stored HTML file" : "as the article's page");
+    std::string together;
+    ASSERT_TRUE(ShowDocument(start + all + end, asFile, &together));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string alone;
+      ASSERT_TRUE(ShowDocument(start + c.stored + end, asFile, &alone));
+      for (const std::string* written : {&alone, &together}) {
+        EXPECT_NE(written->find(c.shown), std::string::npos) << *written;
+        EXPECT_EQ(written->find(c.stored) != std::string::npos, c.kept) << *written;
+        EXPECT_NE(written->find("window.onerror=errorHandler;"), std::string::npos);
+        EXPECT_NE(written->find(kPagePolicyId), std::string::npos);
+      }
+    }
+  }
 }
 
 // A page whose own style may reach its pseudo-elements gets, first in the page, a
